When a .xlsx stores a text with a carriage return, the file holds the escape `_x000D_` in its place. Our workbook reader passes that escape through, so a cell broken over two lines reaches the input box with `_x000D_` inside it, and a name read from it matches nothing. Text cells of a .xlsx should come as the spreadsheet shows them: an escaped tab as a tab, an escaped line end as one LF (also when a CR and an LF stand together), and an escaped underscore as an underscore. Escapes of other characters, and error cells, should stay as they are stored.

`XlsxCellText` handles the types `s`, `str`, `inlineStr` and `e` on one line and returns `cell.value` untouched. For most texts that is right, because the stored text is also the shown text. The .xlsx format has one exception: a character that XML cannot carry safely is written as `_x`, four hexadecimal digits of its code, and `_`. A carriage return is therefore stored as `_x000D_`, and a text in which somebody really typed `_x000D_` has its first underscore stored as `_x005F_`. Nothing on that line resolves either form.

The case that matters most is a cell with a CR LF line break, stored as `佐藤_x000D_` followed by a real LF and `花子`. The present line returns exactly that, so the seven characters of the escape end up in the table text as part of the name. With the new lines the result is `佐藤`, one LF, `花子`. The second case is the stored text `_x005F_x000D_`. Today it comes back unchanged, while the spreadsheet shows `_x000D_`. The new code turns the first seven characters into `_`, moves past them, and then copies `x000D_` as plain characters, so the result is `_x000D_`.

That second case decides how the scan has to work. Successive replacements over the whole string would first turn `_x005F_x000D_` into `_x000D_` and could then resolve it again into a line end. A single pass from left to right, which never looks back at what it has already written, avoids this. `UnescapedText` therefore consumes the input from the front, either seven characters for an escape or one character otherwise.

I resolve only the tab, LF, CR and underscore. `ReadTableText` throws a `TableTextError` for other control characters in a cell, so turning `_x0001_` into U+0001 would make a sheet that loads today fail when its text is read back. Leaving such an escape as stored is ugly but harmless. Escaped printable characters such as `_x3042_` also stay as they are. They would need UTF-8 encoding and surrogate handling, and a writer has little reason to produce them.

An escaped CR becomes LF rather than a raw CR. The table reader already turns a line end inside a quoted cell into LF, so returning LF makes `WorkbookCellText` agree with what the table text gives after it is read back. When an LF follows the escaped CR, whether raw or itself escaped as `_x000A_`, the two count as one line end. The `afterReturn` flag does this, and it covers only the single next character, so an escaped CR followed by two LFs still gives two line breaks. A raw CR in the value is copied as it is, as it is today.

The digits go through `std::from_chars` with base 16 into an unsigned value, and the parse must consume all four of them. This accepts `_x000d_` as well as `_x000D_`, and it refuses `_x00G0_` or a sign among the digits. A text too short for an escape, such as `_x00`, fails the size check and is copied character by character. An underscore byte cannot occur inside a multi-byte UTF-8 sequence, so walking over bytes is safe for Japanese text.

Error cells get a line of their own that still returns `cell.value`, because an error code such as `#DIV/0!` is not free text. I leave number format codes alone too: there `_` followed by a character is a spacing instruction, and resolving escapes in them could misread a valid code. The import program should show the same text for the same cell, and whether its own reader resolves these escapes still has to be checked.

Tests should pin down the two examples above, a lone `_x000D_` giving one LF, `_x000D__x000A_` giving one LF, and `_x0009_` giving a tab. They should also check that `_x0001_`, `_x00G0_` and a truncated `_x000D` come back unchanged, that an `e` cell is untouched, and that all three text types behave alike.

@@ -1,9 +1,11 @@
 #include "app/workbook_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/blanks.h"
 #include "analysis/cell_texts.h"
@@ -12,6 +14,43 @@
 
 namespace vorlent {
 namespace {
+
+// The length of an escape in a .xlsx's text: "_x000D_".
+constexpr std::size_t kEscapeSize = 7;
+
+// The character an escape at the start of `s` stands for ("_x", the four
+// hexadecimal digits of its code, "_"): a tab, a line end, or the underscore
+// of a text that only looks like an escape. Nothing for any other text, an
+// escape of another character among them: table text holds no other control
+// characters.
+std::optional<char> EscapedCharacter(std::string_view s) {
+    if (s.size() < kEscapeSize || !s.starts_with("_x") || s[kEscapeSize - 1] != '_') return std::nullopt;
+    const char* const first = s.data() + 2;
+    const char* const last = s.data() + kEscapeSize - 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code != '\t' && code != '\n' && code != '\r' && code != '_') return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// A .xlsx's text with its escapes resolved, each once; an escaped CR, with
+// the LF after it if there is one, becomes LF.
+//   "佐藤_x000D_\n花子" -> "佐藤\n花子"     "_x005F_x000D_" -> "_x000D_"
+std::string UnescapedText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    bool afterReturn = false;  // whether an escaped CR stands just before
+    while (!value.empty()) {
+        const std::optional<char> escaped = EscapedCharacter(value);
+        const char character = escaped.value_or(value.front());
+        value.remove_prefix(escaped ? kEscapeSize : 1);
+        const bool isReturn = escaped && character == '\r';
+        if (!afterReturn || character != '\n') text += isReturn ? '\n' : character;
+        afterReturn = isReturn;
+    }
+    return text;
+}
 
 // The shape a .xlsx cell format gives its numbers. Format 0 is the sheet's
 // plain one, whatever it says; a format of the file's own wins over a
@@ -27,7 +66,8 @@
 
 std::string XlsxCellText(const WorkbookSheetCells& sheet, const WorkbookCell& cell) {
     const std::string_view type = cell.type;
-    if (type == "s" || type == "str" || type == "inlineStr" || type == "e") return cell.value;
+    if (type == "s" || type == "str" || type == "inlineStr") return UnescapedText(cell.value);
+    if (type == "e") return cell.value;
     if (type == "b") return cell.value == "1" ? "TRUE" : cell.value == "0" ? "FALSE" : "";
     if (type == "d") return IsoDateText(cell.value).value_or("");
     if (!type.empty() && type != "n") return {};
